Place labels stop at the antimeridian. In a view that crosses 180 degrees of longitude, the places and capitals on the far side of it get no label, although they are on screen. Where the view is wide enough to show a place in more than one copy of the world, the place is labelled in one copy at most. Place labels should appear on both sides of the antimeridian and in each visible copy, subject to the usual fit and overlap rules. drawnLabels() then lists a place once for every label drawn. Views within a single copy should look as before.

The problem starts with the area that candidates searches. It takes viewport.visibleBox() and passes that single box to placesIn. GeoRect is documented as never having west greater than east, because the box is cut at the antimeridian. A view that crosses 180 degrees is therefore searched on one side only. The same box also filters the capitals, so a capital on the other side is skipped by the longitude comparison, whatever its country shows.

Drawing has a matching limit. renderPlaces asks viewport.toScreen for one position per candidate and draws at most one label there. MapViewport, however, has firstCopy and lastCopy precisely because a view can show parts of several world copies. Searching a larger area is therefore not enough: a place found beyond the antimeridian has to be drawn in the copy where it is visible, and a place visible in two copies needs a label in both.

Take a view 1000 pixels wide that spans longitudes 168 to 188, with its centre at 178. In world units it runs from about 0.9667 to 1.0222, which is 18,000 pixels per unit. The present box ends at 180, so a place at longitude -175 is never requested. With the change there are two boxes, 168 to 180 and -180 to -172, and the second one contains the place. Its world x is about 0.0139, which copy 1 shifts to 1.0139, so it lands about 850 pixels from the left edge. If its text fits there and the placer accepts it, the label is drawn.

I derive the boxes from visibleWorldRect by clipping it to each copy and converting world x to degrees, which is linear. South and north still come from visibleBox, so the latitude limits do not move. A view at least one world wide gets a single box from -180 to 180. Clipping copy by copy there would give overlapping boxes and return the same places twice, and the duplicates would then have to be removed. Below that width the boxes cannot overlap in longitude, so the candidate list needs no extra comparison.

Another approach would be to widen the longitude range past 180 and pass it on as one box. I reject it because placesIn probably compares stored longitudes directly and would not wrap them. Stored places stay within their normal longitudes, and only the drawing position needs to know the copy. Changing visibleBox itself is also wrong here, since its contract rules out a box that crosses the antimeridian and other code may depend on that.

In renderPlaces the loop over copies belongs inside the loop over candidates. If it were outside, the small towns of the first copy would claim room before the large cities of the next one, and near the seam the order of importance would be lost. The width and cached image are fetched once per candidate and serve all its copies. I also require the point itself to be on screen. The text starts 5 pixels right of the point, so without that test a copy whose point lies just past the left edge could show text with its dot cut off.

Each box is queried with its own MaxPlaces limit, so a view crossing the antimeridian can yield up to 800 places before capitals are added. That is acceptable, because neither side can then use up the other's share. Countries shown are collected over both boxes before any capital is tested, so a place on one side can bring in its country's capital on the other. One visible consequence is that drawnLabels() can contain a place name twice when two copies show it.

A test should centre a view near longitude 178 and expect a known place from each side in drawnLabels(). A second should use a view wider than the world, with a large city visible in two copies and room for both labels, and expect its name twice. A third should keep a view inside one copy and pin its current list and order, since there the new box should match the old one apart from rounding.

@@ -1,7 +1,7 @@
 /*
  * Chooses and paints place labels from the gazetteer and country names from the basemap, starting
  * each render with an empty placer and an empty drawn list. candidates queries places in the
- * visible box above a population threshold that falls with altitude, adds capitals of countries
+ * visible boxes above a population threshold that falls with altitude, adds capitals of countries
  * that already show a place, and sorts capitals first and then by population. render paints the
  * leading capitals and cities of a million, then country names when the altitude is high enough,
  * then the rest; each label is drawn only if it fits on screen and the placer accepts it. Label
@@ -31,6 +31,25 @@
 constexpr qint64 CityOfAMillion = 1'000'000;
 // Degrees around a capital's point in which the gazetteer's record of it lies.
 constexpr double CapitalReach = 0.01;
+
+// The visible area as boxes that end at the antimeridian: one, or one on each side of it. They do
+// not overlap, so no place lies in two of them.
+std::vector<GeoRect> visibleBoxes(const MapViewport &viewport)
+{
+    const QRectF visible = viewport.visibleWorldRect();
+    GeoRect box = viewport.visibleBox();
+    // A view as wide as the world shows every longitude.
+    if (visible.width() >= 1.0)
+        return {GeoRect{box.south, -180.0, box.north, 180.0}};
+    std::vector<GeoRect> boxes;
+    for (int copy = viewport.firstCopy(); copy <= viewport.lastCopy(); ++copy) {
+        box.west = std::max(visible.left() - copy, 0.0) * 360.0 - 180.0;
+        box.east = std::min(visible.right() - copy, 1.0) * 360.0 - 180.0;
+        if (box.west < box.east)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
 
 bool samePlace(const Engine::PlaceLabel &a, const Engine::PlaceLabel &b)
 {
@@ -88,20 +107,25 @@
 
 std::vector<PlaceLabelLayer::Candidate> PlaceLabelLayer::candidates(const MapViewport &viewport)
 {
-    const GeoRect box = viewport.visibleBox();
+    const std::vector<GeoRect> boxes = visibleBoxes(viewport);
     std::vector<Candidate> places;
     QSet<QString> countriesShown;
-    // The query is capped at MaxPlaces, and the country of each place returned is recorded so that
-    // capitals can be matched against it.
-    for (Engine::PlaceLabel &place : m_gazetteer->placesIn({box.south, box.west, box.north, box.east},
-                                                          minimumPopulation(viewport.altitudeKm()), MaxPlaces)) {
-        countriesShown.insert(countryOf(viewport, place.latitude, place.longitude));
-        places.push_back({std::move(place)});
+    // Each box's query is capped at MaxPlaces, and the country of each place returned is recorded
+    // so that capitals can be matched against it.
+    for (const GeoRect &box : boxes) {
+        for (Engine::PlaceLabel &place : m_gazetteer->placesIn({box.south, box.west, box.north, box.east},
+                                                              minimumPopulation(viewport.altitudeKm()), MaxPlaces)) {
+            countriesShown.insert(countryOf(viewport, place.latitude, place.longitude));
+            places.push_back({std::move(place)});
+        }
     }
     for (const CapitalCity &at : capitalCities()) {
-        // A capital outside the visible box, or in a country with no place shown, is skipped.
-        if (at.latitude < box.south || at.latitude > box.north || at.longitude < box.west || at.longitude > box.east
-            || !countriesShown.contains(countryOf(viewport, at.latitude, at.longitude)))
+        const bool visible = std::any_of(boxes.begin(), boxes.end(), [&at](const GeoRect &box) {
+            return at.latitude >= box.south && at.latitude <= box.north && at.longitude >= box.west
+                   && at.longitude <= box.east;
+        });
+        // A capital outside every visible box, or in a country with no place shown, is skipped.
+        if (!visible || !countriesShown.contains(countryOf(viewport, at.latitude, at.longitude)))
             continue;
         // A query limited to one place and population 0 inside a 0.01-degree square looks up the
         // gazetteer's own record of the capital.
@@ -202,21 +226,26 @@
         // Example: a population of 250,000 gives size 1, which is the 9-point font.
         const int size = place.population >= 1'000'000 ? 0 : place.population >= 100'000 ? 1 : 2;
         const QFontMetricsF &metrics = metricsOf[size];
-        const QPointF at = viewport.toScreen(place.latitude, place.longitude);
+        const QPointF world = MapViewport::toWorld(place.latitude, place.longitude);
         // The size digit in the key gives one name, drawn at different sizes, its own width and
         // image.
         Label &name = label(fonts[size], QString::number(size) + place.name, place.name);
-        // The text starts 5 pixels right of the point. The placer reserves the text and the
-        // 6-pixel dot together, so a dot cannot be covered by another label.
-        const QRectF box(at.x() + 5, at.y() - metrics.ascent() / 2 - 1, name.width, metrics.height());
-        const QRectF dot(at.x() - 3, at.y() - 3, 6, 6);
-        if (!screen.contains(box) || !m_placer.tryPlace(box.united(dot)))
-            continue;
-        painter.setPen(QPen(Qt::white, 1.2));
-        painter.setBrush(MapStyle::PlaceText);
-        painter.drawEllipse(at, place.population >= 1'000'000 ? 3.5 : 2.5, place.population >= 1'000'000 ? 3.5 : 2.5);
-        drawLabel(painter, name, fonts[size], place.name, MapStyle::PlaceText, box.topLeft());
-        m_drawn.push_back(place.name);
+        // All copies of a place come before the next place, so importance decides across copies.
+        for (int copy = viewport.firstCopy(); copy <= viewport.lastCopy(); ++copy) {
+            const QPointF at = viewport.worldToScreen(world, copy);
+            // The text starts 5 pixels right of the point. The placer reserves the text and the
+            // 6-pixel dot together, so a dot cannot be covered by another label.
+            const QRectF box(at.x() + 5, at.y() - metrics.ascent() / 2 - 1, name.width, metrics.height());
+            const QRectF dot(at.x() - 3, at.y() - 3, 6, 6);
+            if (!screen.contains(at) || !screen.contains(box) || !m_placer.tryPlace(box.united(dot)))
+                continue;
+            const double radius = place.population >= 1'000'000 ? 3.5 : 2.5;
+            painter.setPen(QPen(Qt::white, 1.2));
+            painter.setBrush(MapStyle::PlaceText);
+            painter.drawEllipse(at, radius, radius);
+            drawLabel(painter, name, fonts[size], place.name, MapStyle::PlaceText, box.topLeft());
+            m_drawn.push_back(place.name);
+        }
     }
 }
 
